Reading the last row or column of an exported table is awkward in the office tests. CellText only takes positions counted from the start, so a test that wants the totals row has to work out the row count first. SheetCell gives no help at all with finding where the data on a Calc sheet ends. Let both helpers accept negative positions that count back from the end: -1 is the last row or column of a Writer table, or of the used area of the first Calc sheet. Zero and positive positions must behave as they do today, and a negative position that reaches before the start must still throw.

Both cell helpers hand their column and row straight to getCellByPosition, which counts from zero. A negative number is therefore always outside the table or sheet today, and the call throws. That range of arguments has no useful meaning yet, so I can give it one without touching any position that works now.

The need is clearest for totals. One test already reads the last row of a Writer table by passing RowCount(table) - 1 as the row, which is correct but makes the reader do the arithmetic. On the Calc side the situation is worse, because SheetCell takes a document and returns a single cell, and a sheet's own size is a fixed grid rather than the extent of its data. A test that wants the last filled row must know in advance how many rows the export wrote.

I considered separate helpers for the last row or the last cell, but they would need new declarations for other tests to use them, and they would multiply: last row, last column, both, for Writer and for Calc. Negative positions fit the existing signatures and combine freely, so column 1 of the last row is just (1, -1). The parameters are already plain ints, so no caller has to change.

For a Writer table the end is simply its row or column count. With 3 columns and 5 rows, CellText(table, -1, -1) passes (-1, -1) to the table today and throws; afterwards it reads the cell at (2, 4). CellText(table, 0, 4) reads the same cell as before. I ask for each count only when that position is negative. This is more than thrift: a table with merged or split cells probably cannot report a meaningful column count, and a caller reading such a table by ordinary positions should not start depending on one.

For Calc the end has to be the used area, since -1 on the full grid would land on an empty cell far from the data. A cursor created on the sheet can move to the end of the used area, and its range address then gives the zero-based column and row of that cell. If the data ends at C10, EndColumn is 2 and EndRow is 9, so SheetCell(document, 1, -1) becomes row -1 + 9 + 1 = 9, which is B10. The last used column belongs to the sheet as a whole, not to the row being read, so (-1, 0) may be an empty cell when the first row is shorter than the others. The comment on the helper should say so.

Positions that reach too far back need no check of their own. In the 5-row table, row -6 becomes -1, which is still negative, and getCellByPosition refuses it just as it refuses -1 today. Clamping to the first row would be friendlier on the surface, but it would hide a wrong expectation in a test. An empty sheet is the one odd case: the office probably reports A1 as the end of its used area, so -1 would give A1 there instead of an exception. I accept that, because A1 is a sensible answer and its content will still show that the sheet is empty.

The code needs the UNO headers for the sheet cursor, the used area cursor, the addressable range and the range address, all from the same SDK as the current includes. The comment in CellText that says both positions are counted from zero also becomes incomplete, so it has to describe the negative ones, and the opening comment of the file should state the convention once for both helpers.

Tests should pin down that -1 reads the same Writer cell as the count minus one, that one step before the start still throws, and that a Calc row of -1 finds the last row an export wrote. A mixed call with one negative and one ordinary position is worth including, because the two are resolved independently.

@@ -4,7 +4,9 @@
  * query converts its reference with UNO_QUERY_THROW, so a document of the wrong kind raises a UNO
  * exception instead of yielding an empty reference. FirstTable is the only helper that answers
  * with an empty reference, which it does when the document has no table. LoadDocument opens files
- * through a desktop created on the context of LibreOfficeConnection.
+ * through a desktop created on the context of LibreOfficeConnection. CellText and SheetCell also
+ * take negative positions, which count back from the end: -1 is the last column or row of the
+ * Writer table, or of the used area of the Calc sheet.
  */
 #include "tests/libreoffice/TestOffice.h"
 
@@ -12,8 +14,12 @@
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
@@ -78,8 +84,14 @@
 
 QString CellText(const Reference<css::text::XTextTable>& table, int column, int row) {
     const Reference<css::table::XCellRange> cells(table, UNO_QUERY_THROW);
-    // Positions go column first, then row, both counted from zero; a position outside the table
-    // throws.
+    // A negative position counts back from the end. The counts are asked for only then, so that
+    // other positions do not depend on the table being able to report them.
+    if (column < 0)
+        column += ColumnCount(table);
+    if (row < 0)
+        row += RowCount(table);
+    // Positions go column first, then row, both counted from zero by now; a position outside the
+    // table throws, and so does one that is still negative.
     const Reference<css::text::XText> cell(cells->getCellByPosition(column, row), UNO_QUERY_THROW);
     return FromUno(cell->getString());
 }
@@ -92,6 +104,20 @@
     return table->getColumns()->getCount();
 }
 
+namespace {
+
+// The address of the cell where the used area of the sheet ends. Its column is the last one used
+// anywhere on the sheet, so a shorter row may have nothing there.
+css::table::CellRangeAddress UsedAreaEnd(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    const Reference<css::sheet::XUsedAreaCursor> cursor(sheet->createCursor(), UNO_QUERY_THROW);
+    // With false, the cursor moves to that cell instead of growing to include it.
+    cursor->gotoEndOfUsedArea(false);
+    const Reference<css::sheet::XCellRangeAddressable> range(cursor, UNO_QUERY_THROW);
+    return range->getRangeAddress();
+}
+
+}  // namespace
+
 Reference<css::table::XCell> SheetCell(const Reference<css::lang::XComponent>& document, int column,
                                        int row) {
     const Reference<css::sheet::XSpreadsheetDocument> spreadsheet(document, UNO_QUERY_THROW);
@@ -99,6 +125,15 @@
     // Only sheet 0 is read; a document that is not a spreadsheet already throws at the first
     // query.
     const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
+    // A negative position counts back from the end of the used area, not of the whole grid; one
+    // that reaches before the first cell stays negative and throws below.
+    if (column < 0 || row < 0) {
+        const css::table::CellRangeAddress end = UsedAreaEnd(sheet);
+        if (column < 0)
+            column += end.EndColumn + 1;
+        if (row < 0)
+            row += end.EndRow + 1;
+    }
     return sheet->getCellByPosition(column, row);
 }
 
